An operation on the Secret Service can wait forever: once a qtkeychain job has started, a prompt that nobody answers or a store that goes silent never lets the caller continue. The D-Bus probes do give up, but they report the silence as ioError.

The backend promises that a store which does not answer gives timedOut, and it should keep that promise. Allow about two minutes where the store may ask the user, removals included, and about fifteen seconds where interaction is not allowed. A write that still succeeds after the wait has ended should end up with its proper label.

The wait in runJob is the root of the problem. It connects to the job's finished signal, starts the job, and then awaits the Completion's done signal with no limit. If finished never arrives, the coroutine never resumes, and neither does the read, write or remove that awaits it. An unlock prompt left open on another screen is enough to cause this, and so is a daemon that stops responding after the probes have succeeded.

KeychainBackend states the contract plainly: every operation ends, and a store that does not answer gives timedOut. KeychainStatus already defines that code and describes it as a prompt nobody answers or a hung bus. This backend never produces it, so what is missing is an implementation of an existing promise and not a new concept for callers to learn.

The D-Bus side has a smaller version of the same gap. callBus passes busTimeoutMs, which is 5000, so each call does end. The failure is then mapped by isNoService, which knows ServiceUnknown, NoServer, Disconnected, AccessDenied and two kinds of error name. A call that runs out of time normally comes back as NoReply, which is none of those, so presence reports ioError for a daemon that simply said nothing.

Take a ReadAlias call whose reply is an error of type NoReply. Under the present lines isNoService returns false and presence.status becomes ioError. Under the new lines busStatus sees NoReply and returns timedOut. A ServiceUnknown error gives notAvailable both before and after, and a reply without arguments still gives ioError because it carries no error type at all.

I prefer one function that takes the reply and returns a status over a second predicate beside isNoService. The same conditional expression stands in three places in presence, and a third outcome would turn each of them into a nested conditional. With busStatus, all three places ask the same question and cannot drift apart. The alias step keeps its warning text and still logs the error name.

For the jobs, I pass a limit into runJob and use the awaiting form that takes a timeout, which the comment on Completion already describes. After the wait I check isDone instead of interpreting the awaited value. That covers a job that finishes inside start as well as one that finishes during the wait, and it leaves one clear meaning for a false answer: the handler has not run.

One number does not suit every job. A user needs time to notice a prompt and type a password, so a job that may prompt gets two minutes. A job started with allowsInteraction false should have nothing to wait for except the daemon, so fifteen seconds is generous. remove has no interaction parameter, and some stores probably ask for confirmation before deleting even an unlocked item, so I give it the longer limit.

The result of an abandoned job needs care, because JobResult defaults to NoError. If runJob returned that default after a timeout, read would report success with empty data and write would go on as if the item were stored. I therefore set error to OtherError together with a timedOut flag. The existing comparisons with NoError and EntryNotFound then fail as they should, and the result reaches classify, which returns timedOut as soon as it sees the flag.

classify should not probe after a job timeout. The probe could take several more bus timeouts, and nothing it says would change the answer. For a generic job error it still probes, but now a probe that ends in timedOut replaces ioError just as notAvailable does, since both describe the store more exactly. Any other probe outcome leaves ioError in place.

I considered deleting the job when the limit passes, but that is unsafe to assume. The library probably holds a pointer to the job for its own pending callback, and qtkeychain jobs delete themselves after finished anyway. Leaving the job alone is the conservative choice. The handler shares ownership of the Completion and the result, so a late signal still finds valid objects, and it returns early without copying a payload that nobody will read.

Leaving a job running has one visible consequence for writes. If the user answers the prompt in the third minute, the item is stored although the caller has already been told timedOut. That ambiguity cannot be removed from here, but the label can still be made right: qtkeychain labels each item it writes with the service name, and the code that restores our label today runs only after a successful wait.

So I move the relabelling into its own coroutine and use it from both paths. A write that finishes in time awaits it as before, and a failed label is still only logged while the write returns success. A write that succeeds late starts it from the finished handler through a callback given to runJob. The coroutine takes its strings by value, so it does not depend on the frame of the write that started it, which is gone by then.

Consider a write with allowsInteraction true where the prompt is ignored. Today the caller waits without end. With the limit, runJob gives up after 120000 ms and write returns timedOut. If the prompt is then accepted at 150 seconds, the handler sees the flag, skips the result and restores the label. If the prompt is declined instead, the job ends with an error and nothing further happens. A user who needs three minutes for a prompt now gets timedOut where the old code kept waiting, which is the intended trade.

Tests should pin down the mapping first: a fake service that accepts ReadAlias and never replies should make presence return timedOut after about five seconds, without a job being counted by jobsStarted. A second fake that answers the probes but stalls the secret transfer should make a read without interaction end with timedOut and no data. The late write deserves its own case, checking that the label is ours once the delayed job completes. Dismissed prompts should still give the statuses they give now.

@@ -3,9 +3,11 @@
  * probes around them. presence() asks the bus, each call with a 5 s timeout, for the default
  * collection's alias, that collection's Locked property and a SearchItems on the item's
  * attributes. read, write and remove consult presence before a job, and sometimes after it, to
- * choose a precise KeychainStatus. runJob turns a job's finished signal into a coroutine result
- * and counts started jobs. Generic job errors go through classify, which probes again to tell a
- * missing store from an I/O failure.
+ * choose a precise KeychainStatus. runJob turns a job's finished signal into a coroutine result,
+ * waits for it no longer than a given limit, and counts started jobs. Generic job errors go
+ * through classify, which probes again to tell a missing or silent store from an I/O failure. A
+ * probe or a job that gets no answer in time gives timedOut. A job cannot be cancelled, so one that
+ * ran out of time is left to finish by itself.
  */
 #include "SecretServiceBackend.h"
 
@@ -26,6 +28,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,6 +42,17 @@
 // D-Bus questions are answered by the daemon at once or not at all; a hung daemon must not hold
 // the keychain's lock for the default 25 s.
 constexpr int busTimeoutMs = 5000;
+
+// qtkeychain jobs have no time limit of their own. Where the store may ask the user, the limit
+// leaves time to notice the prompt and to type a password.
+constexpr std::chrono::milliseconds promptTimeout = std::chrono::minutes(2);
+// Without a prompt only the daemon has to answer, but it may do so over several bus calls.
+constexpr std::chrono::milliseconds silentTimeout = std::chrono::seconds(15);
+
+constexpr std::chrono::milliseconds jobTimeout(bool mayPrompt)
+{
+    return mayPrompt ? promptTimeout : silentTimeout;
+}
 
 // Incremented by every runJob call, process-wide, and never reset; jobsStarted() returns it.
 int g_jobsStarted = 0;
@@ -56,21 +70,31 @@
     Q_UNUSED(once);
 }
 
-// Errors that mean the Secret Service cannot be reached at all; at the call sites these become
-// notAvailable and any other error becomes ioError.
-bool isNoService(const QDBusError &error)
-{
+// The status that a failed bus call stands for. A reply that only lacks its arguments carries no
+// error, so it ends as ioError like every error not named here.
+std::int32_t busStatus(const QDBusMessage &reply)
+{
+    const QDBusError error(reply);
     switch (error.type()) {
+    // The Secret Service cannot be reached at all.
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
     case QDBusError::Disconnected:
     case QDBusError::AccessDenied:
-        return true;
+        return KeychainStatus::notAvailable;
+    // The call was sent and nobody answered it. Our own busTimeoutMs running out is a NoReply.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return KeychainStatus::timedOut;
     default:
-        // Activation failures come as Spawn.* errors, a bus without the name as NameHasNoOwner.
-        return error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn"_qs)
-            || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_qs;
-    }
+        break;
+    }
+    // Activation failures come as Spawn.* errors, a bus without the name as NameHasNoOwner.
+    if (error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn"_qs)
+        || error.name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_qs)
+        return KeychainStatus::notAvailable;
+    return KeychainStatus::ioError;
 }
 
 QCoro::Task<QDBusMessage> callBus(QDBusMessage call)
@@ -86,18 +110,30 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QByteArray data;
+    // The job had not finished when the wait for it ended; error is then OtherError.
+    bool timedOut = false;
 };
 
 // qtkeychain jobs delete themselves right after `finished`; everything is copied out in the handler.
-QCoro::Task<JobResult> runJob(QKeychain::Job *job, std::function<QByteArray(QKeychain::Job *)> take)
+// A job cannot be cancelled, and deleting it under its pending callbacks is not safe: one that is
+// still running after `timeout` is left alone, and `late` is called if it succeeds after all.
+QCoro::Task<JobResult> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout,
+                              std::function<QByteArray(QKeychain::Job *)> take, std::function<void()> late = {})
 {
     // Both are shared with the handler lambda, so they stay alive across this frame's suspension
-    // whichever side runs first. The connection's context is the Completion.
+    // whichever side runs first, and outlive this frame when the job runs out of time. The
+    // connection's context is the Completion.
     auto done = std::make_shared<Completion>();
     auto result = std::make_shared<JobResult>();
     // The handler copies the error, its text and the payload at once, because the job is gone
     // after finished. take is empty for writes and deletes, which carry no data.
-    QObject::connect(job, &QKeychain::Job::finished, done.get(), [done, result, take](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, done.get(), [done, result, take, late](QKeychain::Job *finished) {
+        if (result->timedOut) {
+            // The caller already has its answer, so this outcome and its payload are dropped.
+            if (late && finished->error() == QKeychain::NoError)
+                late();
+            return;
+        }
         result->error = finished->error();
         result->errorText = finished->errorString();
         if (take)
@@ -107,9 +143,16 @@
     ++g_jobsStarted;
     job->start();
     // A job that finishes inside start() has already finished the Completion, and awaiting its
-    // signal then would never resume. The check skips the wait in that case.
+    // signal then would last for the whole timeout. The check skips the wait in that case.
     if (!done->isDone())
-        co_await qCoro(done.get(), &Completion::done);
+        co_await qCoro(done.get(), &Completion::done, timeout);
+    if (!done->isDone()) {
+        // The default NoError would pass for a success at the call sites. OtherError sends them to
+        // classify, which turns the flag into the status.
+        result->timedOut = true;
+        result->error = QKeychain::OtherError;
+        qCWarning(lcCredentials) << "Keychain job gave no answer within" << timeout.count() << "ms";
+    }
     co_return *result;
 }
 
@@ -137,15 +180,37 @@
 }
 
 // qtkeychain reports a missing store only as OtherError text: ask the bus instead of parsing it.
-QCoro::Task<std::int32_t> classify(QKeychain::Error error, QString service, QString key)
-{
-    const std::int32_t status = statusOf(error);
+QCoro::Task<std::int32_t> classify(JobResult result, QString service, QString key)
+{
+    // The caller has waited long enough, and no probe would change this answer.
+    if (result.timedOut)
+        co_return KeychainStatus::timedOut;
+    const std::int32_t status = statusOf(result.error);
     if (status != KeychainStatus::ioError)
         co_return status;
-    // Only the ioError case gets here. A probe answering notAvailable replaces it. Any other probe
-    // outcome, its own ioError included, leaves ioError.
+    // Only the ioError case gets here. A probe answering notAvailable or timedOut replaces it. Any
+    // other probe outcome, its own ioError included, leaves ioError.
     const SecretServiceBackend::Presence presence = co_await SecretServiceBackend::presence(service, key);
-    co_return presence.status == KeychainStatus::notAvailable ? KeychainStatus::notAvailable : status;
+    const bool moreExact = presence.status == KeychainStatus::notAvailable
+        || presence.status == KeychainStatus::timedOut;
+    co_return moreExact ? presence.status : status;
+}
+
+// qtkeychain labels every item it writes, an update included, with the service name: put ours back.
+// A failure is only logged, because the secret itself is stored by then. The arguments are values,
+// so the task can outlive the write that started it.
+QCoro::Task<void> relabel(QString service, QString key, QString label)
+{
+    // The path is looked up only after the job, because a newly created item has none before it is
+    // written.
+    const SecretServiceBackend::Presence after = co_await SecretServiceBackend::presence(service, key);
+    if (after.unlockedItem.isEmpty())
+        co_return;
+    QDBusMessage set = QDBusMessage::createMethodCall(secretsName, after.unlockedItem, propertiesInterface, u"Set"_qs);
+    set << u"org.freedesktop.Secret.Item"_qs << u"Label"_qs << QVariant::fromValue(QDBusVariant(label));
+    const QDBusMessage reply = co_await callBus(set);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcCredentials) << "Couldn't label keychain item" << key << QDBusError(reply).name();
 }
 
 }
@@ -171,12 +236,11 @@
     QDBusMessage alias = QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, u"ReadAlias"_qs);
     alias << u"default"_qs;
     const QDBusMessage aliasReply = co_await callBus(alias);
-    // An error reply and an empty reply both end the probe. Only the error kinds isNoService knows
-    // become notAvailable.
+    // An error reply and an empty reply both end the probe. busStatus tells a missing service and
+    // a silent one from any other failure.
     if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty()) {
-        const QDBusError error(aliasReply);
-        presence.status = isNoService(error) ? KeychainStatus::notAvailable : KeychainStatus::ioError;
-        qCWarning(lcCredentials) << "Secret Service unavailable:" << error.name();
+        presence.status = busStatus(aliasReply);
+        qCWarning(lcCredentials) << "Secret Service unavailable:" << QDBusError(aliasReply).name();
         co_return presence;
     }
     const QString collection = qdbus_cast<QDBusObjectPath>(aliasReply.arguments().at(0)).path();
@@ -188,7 +252,7 @@
         get << u"org.freedesktop.Secret.Collection"_qs << u"Locked"_qs;
         const QDBusMessage lockedReply = co_await callBus(get);
         if (lockedReply.type() != QDBusMessage::ReplyMessage || lockedReply.arguments().isEmpty()) {
-            presence.status = isNoService(QDBusError(lockedReply)) ? KeychainStatus::notAvailable : KeychainStatus::ioError;
+            presence.status = busStatus(lockedReply);
             co_return presence;
         }
         // Get returns the property wrapped in a D-Bus variant, so it is unwrapped twice: the
@@ -204,7 +268,7 @@
     // SearchItems answers two path lists, unlocked then locked, so fewer than two arguments counts
     // as a failure.
     if (searchReply.type() != QDBusMessage::ReplyMessage || searchReply.arguments().size() < 2) {
-        presence.status = isNoService(QDBusError(searchReply)) ? KeychainStatus::notAvailable : KeychainStatus::ioError;
+        presence.status = busStatus(searchReply);
         co_return presence;
     }
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(searchReply.arguments().at(0));
@@ -235,7 +299,7 @@
 
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
-    const JobResult result = co_await runJob(job, [](QKeychain::Job *finished) {
+    const JobResult result = co_await runJob(job, jobTimeout(allowsInteraction), [](QKeychain::Job *finished) {
         return static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
     });
     if (result.error == QKeychain::NoError)
@@ -252,7 +316,7 @@
                                                                                  : KeychainStatus::itemNotFound,
                                {}};
     }
-    const std::int32_t status = co_await classify(result.error, service, key);
+    const std::int32_t status = co_await classify(result, service, key);
     co_return KeychainRead{status, {}};
 }
 
@@ -279,25 +343,18 @@
         job->setTextData(text);
     else
         job->setBinaryData(data);
+    // A prompt answered after the time-out still stores the item, and that item needs its label
+    // too. Nobody is left to await the task then, so it runs on by itself.
+    const std::function<void()> relabelLate = [service, key, label] {
+        static_cast<void>(relabel(service, key, label));
+    };
     // An empty callback: a write job has no payload to copy out.
-    const JobResult result = co_await runJob(job, {});
+    const JobResult result = co_await runJob(job, jobTimeout(allowsInteraction), {}, relabelLate);
     if (result.error != QKeychain::NoError)
-        co_return co_await classify(result.error, service, key);
-
-    {
-        // qtkeychain labels every item it writes, an update included, with the service name: put ours back.
-        const Presence after = co_await presence(service, key);
-        // The path is looked up only after the job, because a newly created item has none before
-        // it is written. If relabelling fails, the failure is only logged and the write still
-        // reports success.
-        if (!after.unlockedItem.isEmpty()) {
-            QDBusMessage set = QDBusMessage::createMethodCall(secretsName, after.unlockedItem, propertiesInterface, u"Set"_qs);
-            set << u"org.freedesktop.Secret.Item"_qs << u"Label"_qs << QVariant::fromValue(QDBusVariant(label));
-            const QDBusMessage reply = co_await callBus(set);
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                qCWarning(lcCredentials) << "Couldn't label keychain item" << key << QDBusError(reply).name();
-        }
-    }
+        co_return co_await classify(result, service, key);
+
+    // If relabelling fails, the write still reports success.
+    co_await relabel(service, key, label);
     co_return KeychainStatus::success;
 }
 
@@ -314,10 +371,12 @@
 
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    const JobResult result = co_await runJob(job, {});
+    // A store may ask the user to confirm a deletion even when the item is unlocked, so the job
+    // gets the time of a prompt.
+    const JobResult result = co_await runJob(job, promptTimeout, {});
     // A job that finds no entry also counts as a removal, so removing twice gives success both
     // times.
     if (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound)
         co_return KeychainStatus::success;
-    co_return co_await classify(result.error, service, key);
-}
+    co_return co_await classify(result, service, key);
+}
